LowerCase and UpperCase leave accented Greek letters such as Ά/ά and the paired Cyrillic letters from U+0460 to U+052F, such as Ґ/ґ, unchanged. They should convert in both directions like the basic Greek and Cyrillic alphabets, so text differing only in case compares equal.

The case functions are driven by kCaseRanges, where each row holds a run of capitals and one fixed distance to the small letters. For Greek the rows cover U+0391 to U+03A1 and U+03A3 to U+03AB, and for Cyrillic they cover U+0400 to U+042F. The declared behaviour promises Greek and Cyrillic without reservation, yet Ά (U+0386) falls in no row, and neither does Ґ (U+0490). Both come back unchanged from LowerCaseUnit, and their small forms come back unchanged from UpperCase.

The accented Greek capitals fit the present table, because they only need rows with their own offsets: 38, 37, 64 and 63. The later Cyrillic letters do not fit, because capitals and small letters alternate there. A plain row with offset 1 would turn ґ (U+0491), already a small letter, into U+0492. I could write one row per letter, but that means dozens of rows. A second table would need its own loop in both functions. A step member that defaults to 1 keeps a single table and leaves the existing rows as they are, since any distance modulo 1 is 0.

With the new rows, U+0490 lies 6 above U+048A, which is a multiple of the step 2, so it lower-cases to U+0491. U+0491 lies 7 above and stays. In the other direction, U+0491 minus the offset 1 is again 6 above the start, so it upper-cases to U+0490. Ά becomes U+03AC and back. Two details in the Cyrillic block need care: Ӏ (U+04C0) pairs with U+04CF at offset 15, and the run from U+04C1 has its capitals on odd code points, so it needs a row of its own. The signs from U+0482 to U+0489 have no case and stay outside the rows.

Callers will notice the difference only for these letters. The run driver echoes lower-cased method fields, and the printer map lower-cases its values, so such letters will now be folded there too. Keywords in ASCII are unaffected, because no new row starts or ends in ASCII. A test should pin both directions for the first and last pair of each new row, check that small letters survive LowerCase and capitals survive UpperCase, and confirm that U+0482 is left alone.

@@ -37,11 +37,13 @@
   return out;
 }
 
-// Case pairs beyond ASCII: ranges where upper = lower - offset.
+// Case pairs, ASCII and beyond: ranges where upper = lower - offset. Where capitals and small
+// letters alternate, step is 2 and only every second unit of the range is a capital.
 struct CaseRange {
   char16_t upperFirst;
   char16_t upperLast;
-  int offset;  // lower - upper
+  int offset;    // lower - upper
+  int step = 1;  // from one capital to the next
 };
 constexpr CaseRange kCaseRanges[] = {
     {u'A', u'Z', 32},
@@ -49,8 +51,17 @@
     {0x00D8, 0x00DE, 32},  // Latin-1 Ø..Þ
     {0x0391, 0x03A1, 32},  // Greek Α..Ρ
     {0x03A3, 0x03AB, 32},  // Greek Σ..Ϋ
+    {0x0386, 0x0386, 38},  // Greek Ά
+    {0x0388, 0x038A, 37},  // Greek Έ..Ί
+    {0x038C, 0x038C, 64},  // Greek Ό
+    {0x038E, 0x038F, 63},  // Greek Ύ..Ώ
     {0x0410, 0x042F, 32},  // Cyrillic А..Я
     {0x0400, 0x040F, 80},  // Cyrillic Ѐ..Џ
+    {0x0460, 0x0480, 1, 2},  // Cyrillic Ѡ..Ҁ
+    {0x048A, 0x04BE, 1, 2},  // Cyrillic Ҋ..Ҿ
+    {0x04C0, 0x04C0, 15},  // Cyrillic Ӏ
+    {0x04C1, 0x04CD, 1, 2},  // Cyrillic Ӂ..Ӎ
+    {0x04D0, 0x052E, 1, 2},  // Cyrillic Ӑ..Ԯ
     {0xFF21, 0xFF3A, 32},  // full-width Ａ..Ｚ
 };
 
@@ -131,7 +142,9 @@
 char16_t LowerCaseUnit(char16_t c) {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;  // most of it
   for (const auto& r : kCaseRanges) {
-    if (c >= r.upperFirst && c <= r.upperLast) return static_cast<char16_t>(c + r.offset);
+    if (c >= r.upperFirst && c <= r.upperLast && (c - r.upperFirst) % r.step == 0) {
+      return static_cast<char16_t>(c + r.offset);
+    }
   }
   return c;
 }
@@ -162,7 +175,8 @@
   Text out(in);
   for (auto& c : out) {
     for (const auto& r : kCaseRanges) {
-      if (c >= r.upperFirst + r.offset && c <= r.upperLast + r.offset) {
+      if (c >= r.upperFirst + r.offset && c <= r.upperLast + r.offset &&
+          (c - r.offset - r.upperFirst) % r.step == 0) {
         c = static_cast<char16_t>(c - r.offset);
         break;
       }
